The reload test picks between bare loads and loads that use the driver with a true/false argument, so calls such as `handlesAfter(100, false)` do not say what they measure. It also spells out the same stop-on-fatal-failure loop twice. Make each measurement say which kind of load it repeats, and keep the repetition rule in one place. The load counts, checks and failure messages must stay as they are.

The lambda `cycle` does two different jobs, depending on its `use` argument. With `use` false it loads the module, asserts that the handle is not null, frees it and returns early. With `use` true it falls through to looking up `GetVM30` and working with the driver. The flag then travels through `handlesAfter`, which has no interest in it and only hands it on. At the call sites the reader meets `cycle(10, true)`, `handlesAfter(100, false)` and `handlesAfter(100, true)`, and has to go back to the lambda to learn that the false case is the baseline stored in `byLoading`.

The second problem is the loop. `for (int i = 1; i <= ... && !HasFatalFailure(); ++i)` appears once inside `handlesAfter` and once more for the 2000 loads between the two TLS slot counts. Both copies have to number loads from 1 and stop after a failed `ASSERT_NE`, because that assertion only leaves the lambda, not the test. If one copy lost the `HasFatalFailure()` condition, a module that no longer loads would be reported again for every remaining iteration.

I split the flag into two lambdas, `loadAlone` and `loadAndUse`, and add `repeat`, which owns the loop and takes the lambda to run. `handlesAfter` takes the same kind of argument and calls `repeat` between its two `NextHandle()` readings. The price is that the `LoadLibraryW` call and its assertion stand in both lambdas. I considered one shared loader that takes a callback for the work in between, but the using case also has to clean up after the module is gone, as the `ResetEvent(unloaded)` at its end shows. A callback would therefore need a second hook or a returned handle, which is harder to follow than two repeated lines. A loader that returns the `HMODULE` does not work with `ASSERT_NE` either, since that macro needs a function returning void.

The values stay the same. `handlesAfter(100, false)` today reads the next handle, runs `cycle(i, false)` for `i` from 1 to 100 and returns the difference. `handlesAfter(100, loadAlone)` makes the same 100 loads and frees between the same two readings. The long run passes `i` from 1 to 2000 in both forms, and the warm-up still passes 10, so any work that depends on the load number happens on the same loads. If load 7 fails, the message still ends in "load 7" and the loop stops before load 8.

No new test is needed, because this is the test itself. What has to hold is that `EXPECT_EQ(FreeTlsSlots(), slots)` still follows the 2000 using loads, and that the baseline is still measured before the 100 using loads that are compared with it. The new lambdas only borrow what they are given and create no Windows objects that `cycle` did not already create, so they add nothing to the handle or slot counts.

@@ -56,13 +56,16 @@
   TestPortManager ports;
   const HANDLE polled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const auto cycle = [&](int i, bool use) {
+  // Load number i, unloaded again untouched: what loading alone costs.
+  const auto loadAlone = [&](int i) {
     const HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr) << "load " << i;
-    if (!use) {
-      FreeLibrary(module);
-      return;
-    }
+    FreeLibrary(module);
+  };
+  // Load number i, its driver put to work before the module is unloaded.
+  const auto loadAndUse = [&](int i) {
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << "load " << i;
     const auto getVM30 = reinterpret_cast<DravinkGetVM30Fn>(
         reinterpret_cast<void*>(GetProcAddress(module, DRAVINK_EXPORT_GETVM30)));
     DravinkDriver* driver = getVM30(0, nullptr, ports.Host());
@@ -90,17 +93,22 @@
       ResetEvent(unloaded);
     }
   };
-  const auto handlesAfter = [&](int loads, bool use) {
+  // Loads 1 to `loads`, up to the first that fails.
+  const auto repeat = [&](int loads, const auto& load) {
+    for (int i = 1; i <= loads && !HasFatalFailure(); ++i) load(i);
+  };
+  // How far that many loads move the next handle up.
+  const auto handlesAfter = [&](int loads, const auto& load) {
     const auto first = reinterpret_cast<uintptr_t>(NextHandle());
-    for (int i = 1; i <= loads && !HasFatalFailure(); ++i) cycle(i, use);
+    repeat(loads, load);
     return reinterpret_cast<uintptr_t>(NextHandle()) - first;
   };
-  cycle(10, true);  // what the test host itself allocates on its first use
+  loadAndUse(10);  // what the test host itself allocates on its first use
   const int slots = FreeTlsSlots();
-  for (int i = 1; i <= 2000 && !HasFatalFailure(); ++i) cycle(i, true);
+  repeat(2000, loadAndUse);
   EXPECT_EQ(FreeTlsSlots(), slots);
-  const uintptr_t byLoading = handlesAfter(100, false);
-  EXPECT_EQ(handlesAfter(100, true), byLoading);
+  const uintptr_t byLoading = handlesAfter(100, loadAlone);
+  EXPECT_EQ(handlesAfter(100, loadAndUse), byLoading);
   CloseHandle(polled);
   CloseHandle(unloaded);
   DeleteFileW(path.c_str());
